The tests do not check closely that the class library's own classes survive packages coming and going. After a refused package, the only value checked on the library's button is its `Left`. While the package with the fixture classes is loaded, nothing checks that `TButton` is still itself.

Please check the button's full set of described properties without a package, while each of the two fixture packages is loaded, after they are unloaded, and after each refusal. While the first package is loaded, also check the messages for `NOTCREATABLE` and `NOTINHERITED`. A failure should say at which moment it happened.

The tests already read a description called `ANYCASE` and check what arrives in it: a `ClientWidth` of 300, a `Left` of 12, a `Tag` of 5, a font height of -20 with bold, the colour `clRed` and the modal result `mrOk`. Those values come from several levels of the class hierarchy, so together they show well whether `TButton` and its ancestors are registered properly. That full set is checked once, in a test that has nothing to do with packages.

The refusal test has a comment saying that the class library's own classes are whole, but its evidence is much thinner. It reads `ANYCASE` again and compares only `Left` with 12. `Left` is a property of `TControl`, so the comparison says nothing about the values that `TComponent`, `TFont` or `TButton` itself contribute.

Suppose a refusal disturbed the published properties so that the description is still read but `Tag` stays at 0. The present lines see `Left` equal to 12 and pass. With the full set, the same form fails on `Tag`, where 5 is expected and 0 is found. A registration that is missing outright would probably raise an `EReadError` during the read and so fail either way. What I gain is the detection of values that are silently wrong.

The refusal test also dereferences `Bt_One` without checking it first. If the field were not bound, the test program would read through a null pointer instead of reporting a failure. The full set begins with an `ASSERT_NE` against `nullptr`, so sharing it removes that weakness too.

I therefore move the full set into one helper, `ExpectLibraryButtonWhole`, and call it wherever the question matters. Copying the comparisons into every test would be the other way, but the copies would drift apart, as the lone `Left` comparison shows. The comments that say which class each property belongs to move along with the checks. The helper takes a text for the moment and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for every caller.

The helper also gets one new check, that the object's `ClassName()` is `TButton`. This matters once a package is loaded, because the package's `TFixtureButton` derives from `TButton`. An object of a derived class would fit the published field and could carry the same property values, so only the class name tells the two apart. `ClassName()` gives the name of the most derived class, which makes it the right question to ask.

The calls belong at the moments when the registry has just changed: while the first package is loaded, while its twin is loaded, in `TearDown` after the unload, and after each refusal. The twin is interesting because it registers `TFIXTUREBUTTON`, a name in capitals, next to `TButton`, while `ANYCASE` is the description that relies on names being matched without regard to case. In `TearDown` the call follows the checks for the class list and the mapped regions, so it also runs when an `ASSERT` has ended a test early.

Two messages are worth pinning down while the first package is loaded. `NOTCREATABLE` asks for `TWinControl`, which has to be refused still, and the list in its message must now read `TButton, TFixtureButton, TFixtureShape, TLabel`. `NOTINHERITED` gives a plain `TButton` the property `Greeting`, and its message must be the one about an unknown property. `Greeting` is probably a property that the package's own button declares. If so, the loaded package is the only situation in which a lookup that wrongly went from parent to child could find it, so this is where the check has real force.

The lifetime of the form needs care. The helper's form is a local object, so it is destroyed before the helper returns, and no control outlives the call when a package is unloaded afterwards. A failed `ASSERT_NE` returns from the helper only, and the calling test carries on. That is acceptable here, since the checks that follow do not use the helper's form, and the unload at the end of a test still takes place.

No expectation is weakened by this. The first test keeps its name and asks for all it asked before, through the helper, plus the class name. The refusal test keeps its `Left` comparison as part of the larger set. The new expectations follow from what the class library promises: a class has its own properties and those of its parents, and a package's classes go with its code. They should therefore hold for the program as it stands, with no new descriptions or packages needed.

@@ -56,13 +56,15 @@
     return std::string();
 }
 
-// Left open after "known: ", so that each check adds the list of classes it expects at that
-// moment.
-const std::string UnknownClass = "Form description UNKNOWN, line 2: unknown class TNoSuchButton of Bt_One (known: ";
-
-TEST(PublishedClasses, HaveThePropertiesOfTheirParentsAndAnswerToAnyCase) {
+// The class library's own button, which no package may change, whether it is loaded, refused or
+// unloaded. The description's values belong to several levels of the button's ancestry. When says
+// in a failure's message which of the calls it was.
+void ExpectLibraryButtonWhole(const char* When) {
+    SCOPED_TRACE(When);
     TRegistryForm Form(Application, "ANYCASE");
     ASSERT_NE(Form.Bt_One, nullptr);
+    // A class derived from TButton would fit the field as well.
+    EXPECT_EQ(Form.Bt_One->ClassName(), "TButton");
     EXPECT_EQ(Form.ClientWidth, 300);           // TCustomForm
     EXPECT_EQ(Form.Bt_One->Left, 12);           // TControl
     EXPECT_EQ(Form.Bt_One->Tag, 5);             // TComponent
@@ -74,6 +76,14 @@
     EXPECT_EQ(Form.Bt_One->ModalResult, mrOk);  // TButton
 }
 
+// Left open after "known: ", so that each check adds the list of classes it expects at that
+// moment.
+const std::string UnknownClass = "Form description UNKNOWN, line 2: unknown class TNoSuchButton of Bt_One (known: ";
+
+TEST(PublishedClasses, HaveThePropertiesOfTheirParentsAndAnswerToAnyCase) {
+    ExpectLibraryButtonWhole("without a package");
+}
+
 TEST(PublishedClasses, NameOnlyTheCreatableOnesInTheirOrderAndKeepTheirOwnProperties) {
     EXPECT_EQ(ReadError("UNKNOWN"), UnknownClass + "TButton, TLabel)");
     // TWinControl is an ancestor of TButton, yet a description cannot create it: it gets the same
@@ -93,6 +103,8 @@
         EXPECT_EQ(ReadError("UNKNOWN"), UnknownClass + "TButton, TLabel)");
         EXPECT_EQ(MappedRegions("ControlPkg.bpl"), 0);
         EXPECT_EQ(MappedRegions("ControlTwin.bpl"), 0);
+        // An unload takes the package's classes and nothing of their parents.
+        ExpectLibraryButtonWhole("after the packages are unloaded");
     }
 };
 
@@ -124,6 +136,14 @@
     EXPECT_EQ(ReadError("NOTE"),
               "Form description NOTE, line 3: property Note of Bt_One holds a TFixtureNote, which "
               "derives from no registered class");
+    // The package's button derives from TButton, which gains nothing by it: neither the class of
+    // its objects nor its properties change, and its ancestor TWinControl is still not creatable.
+    ExpectLibraryButtonWhole("while ControlPkg.bpl is loaded");
+    EXPECT_EQ(ReadError("NOTINHERITED"),
+              "Form description NOTINHERITED, line 3: unknown property Greeting of Bt_One (TButton)");
+    EXPECT_EQ(ReadError("NOTCREATABLE"),
+              "Form description NOTCREATABLE, line 2: unknown class TWinControl of Bt_One (known: TButton, "
+              "TFixtureButton, TFixtureShape, TLabel)");
     // The error of the parent's own check arrives as an EReadError, with the description, the line
     // and the object put before its text.
     try {
@@ -165,6 +185,8 @@
     // The file refused a moment ago loads now, since the unload freed the names.
     const HMODULE Twin = LoadPackage("ControlTwin.bpl");
     EXPECT_EQ(ReadError("UNKNOWN"), UnknownClass + "TButton, TFIXTUREBUTTON, TFixtureShape, TLabel)");
+    // A class name in capitals beside TButton does not disturb the look-up without regard to case.
+    ExpectLibraryButtonWhole("while ControlTwin.bpl is loaded");
     // An empty text means that the description was read: it asks for TFixtureButton and is served
     // by the twin's TFIXTUREBUTTON.
     EXPECT_EQ(ReadError("FIXTURE"), "");
@@ -196,9 +218,8 @@
     EXPECT_EQ(ModuleCount(), Modules);
     EXPECT_EQ(MappedRegions(Case.File), 0);
     EXPECT_EQ(ReadError("UNKNOWN"), UnknownClass + "TButton, TLabel)");
-    // The class library's own classes are whole.
-    TRegistryForm Form(Application, "ANYCASE");
-    EXPECT_EQ(Form.Bt_One->Left, 12);
+    // The class library's own button is whole, with the properties of all its ancestors.
+    ExpectLibraryButtonWhole("after the package was refused");
 }
 
 // Three ways to be refused: a name taken already but for its case, a C++ class registered already
